A player's own rank is missing or contradictory. The rank lists carry the first 50 players, and anyone further down gets an empty `myRank`, so they cannot see where they stand. The ability answer also ranks players of equal ability differently from the lists: there they share a rank, while a list gives each row its own position.

We want `myRank` filled in for a ranked player at any position, with the same members as a list row. The `rank` in the ability answer should be the player's position in the list order. The list rows themselves should stay as they are.

The rank handler builds `myRank` as a side effect of building the list. It queries accounts with `ORDER BY ability DESC, id LIMIT 50`, counts `position` up from 1, and copies the row into `mine` when `who == id`. If the player is not among those 50 rows, `mine` stays null and the reply carries `Json::object()` instead. The limit is sensible for the list, but it should not decide whether a player learns their own rank.

The players affected are the ones for whom `myRank` matters most. Somebody in the first 50 can find their own row in `data`, since `StudentId` is there. Somebody in 51st place has only `myRank` to go by, and that is exactly the case where it is empty.

The second problem is in the ability answer. It computes its rank by counting accounts with `ability > ?` and adding one, so players with equal ability share a rank. The list breaks ties by `id`, so each row gets its own number. The existing comment even states the difference: abilities 300, 200, 200 rank 1, 2, 2 in one place and 1, 2, 3 in the other. A client that shows both numbers to one player shows a contradiction.

A concrete tie shows this. Take three undeleted accounts: id 4 with ability 300, id 7 with 200 and id 9 with 200. For id 9 the list gives `Rank` 3, while the ability answer counts one account strictly above and gives 2. With the list order applied in both places, the count takes in id 4, which has more ability, and id 7, which has equal ability and a lower id. That makes two ahead, so the rank is 3 in both answers. For id 7 both answers give 2, as they do today.

The missing row is just as easy to trace. Suppose a player with ability 120 has 60 undeleted accounts with more ability above them and nobody equal. The present loop ends after 50 rows without meeting the player, so `myRank` is `{}`. Under the new lines the lookup finds the account, `RankOf` counts 60 ahead, and `myRank` carries `Rank` 61, `AbilityValue` 120 and `AbilityLevel` 2, along with the name, photo and passed-level count.

I have to choose which of the two tie rules wins. I take the list's rule, because the list has to put its rows in some order anyway, and that order is already stable and visible in `data`. Letting equals share a number in the list instead would change `Rank` for rows that clients already display. Changing the ability answer touches one number, and only for a player tied with somebody who has a lower id.

The simplest way to fill in `myRank` would be to drop the limit and walk every account until the player turns up. That would make `data` grow with the number of accounts and run the passed-level count once per account, all to find one row. Walking everything but sending only 50 rows would still read the whole table. A single `COUNT(*)` over the accounts ahead gives the same position with one query.

That count must mirror the list's ordering exactly, otherwise the numbers drift apart at the boundary. `ORDER BY ability DESC, id` means an account is ahead when its ability is higher, or when its ability is equal and its id is lower. `RankOf` uses that condition together with `deleted = 0`, the same filter the list has. The player in 51st place therefore has exactly 50 accounts ahead and gets 51, which follows directly on the last row of `data`.

The row itself should be built in one place. If the lookup for a distant player assembled its own object, its members could differ from a list row after the next change. So `RankRow` takes over the construction from the loop, with the same keys in the same order, the same count of levels with `star > 0`, and the same `ability / 100 + 1`. The list rows come out as before, and a player within the first 50 still gets a copy of their list row as `myRank`.

One case should keep its empty object. If the session's id matches no undeleted account, there is nobody to rank. Sessions can belong to a visitor with account id 0, and whether such a session gets as far as this handler still has to be checked in `RequireLogin`. I do not want the rank list to start refusing requests it answers today, so `OwnRankRow` queries the account itself and returns an empty object when no row comes back. Using `accounts::Row` there would throw 10001 for an account that does not exist, which would be a new refusal.

The extra cost is small and falls only on requests from players below the list: one query for the account, one for the position and one for the passed levels. The loop already runs a passed-level query for each of up to 50 rows, so this adds little. As for consistency, the router runs a route inside one transaction, so the list and the position read the same state of the accounts, and a player cannot slip between the two queries.

The number 50 moves into a named constant, `kRankRows`, and is bound as a parameter of the query like the other values. The comments need care as well. The one above the loop says that a player beyond the first 50 gets an empty object, and the one in the ability answer describes shared ranks; both would become false. The comment at the top of the source is a good place for the common ordering rule, because two separate answers now rely on it.

For clients, the shape of the reply does not change. `myRank` is already an object with these seven members whenever the player is in the list, so a client that reads it there can read it for a distant player too. One that takes an empty object to mean "not in the list" would now see a rank above 50 instead, which is the point of the change. The start and end times for the `week` variant are still set after the object is built, so both variants gain the same behaviour.

A test should create more than 50 accounts and ask for the list as the 51st, expecting 50 rows in `data` and `Rank` 51 in `myRank`. It should check the 50th player too, whose `myRank` must equal the last row. A tie across that boundary is worth having: with equal ability on both sides, the higher id must land on 51. Finally, for two players of equal ability, the `rank` in the ability answer should match each one's `Rank` in the list, and a deleted account with high ability should count in neither.

@@ -4,6 +4,10 @@
 // line count, the level's coins on its first three-star pass, the program of
 // the last passing run kept; a failed run costs a life), unlocking, the best result, the
 // ranks, the life record and the life and level offers.
+//
+// Ranks: the players stand in one order, more ability first and the lower id
+// first among equals. The rank lists show the beginning of that order, and a
+// player's own rank is the position in it, inside the list or below it.
 //
 // Seed: "adventure": {"bestRows": {"<mapId>": n}, "coins": {"<mapId>": n}, "videos": {"<mapId>": url},
 // "paid": [mapId...], "needStars": {"<section>": n}, "openStars": {"<mapId>": n}}; levels are free unless
@@ -36,6 +40,8 @@
 // Seven days come to 604800 seconds; addThrough accepts that value itself and refuses anything
 // above it.
 constexpr int64_t kMaxSpendSeconds = 7 * 24 * 3600;
+// The most rows a rank list shows; a player further down still gets a row of their own beside it.
+constexpr int64_t kRankRows = 50;
 
 // With a best of 5, a run of 5 lines or fewer earns 3 stars, 6 or 7 earn 2, and 8 or more earn 1.
 // The result is never 0, which lets the queries below treat star > 0 as "passed".
@@ -396,28 +402,21 @@
       return [&, week](ApiRequest& req) {
         int64_t id = sessions.RequireLogin(req);
         Json list = Json::array();
-        Json mine = Json();
+        Json mine = Json::object();
         int64_t position = 0;
         // Equal ability is ordered by id, so the list is stable and each row has its own position.
-        // A player beyond the first 50 is not found in the loop and gets an empty myRank object.
+        // RankOf counts in this same order; the two have to change together.
         for (auto& a : db.Query("SELECT id, user_name, head_photo, ability FROM account WHERE deleted = 0"
-                                " ORDER BY ability DESC, id LIMIT 50")) {
+                                " ORDER BY ability DESC, id LIMIT ?",
+                                {kRankRows})) {
           ++position;
-          const int64_t who = Database::Int(a["id"]);
-          auto through = db.Query("SELECT COUNT(*) AS n FROM level_progress WHERE account_id = ? AND star > 0", {who});
-          const int64_t ability = Database::Int(a["ability"]);
-          // A level spans 100 ability points: 0 to 99 is level 1, and 250 is level 3.
-          Json row = Keys({{"Rank", position},
-                           {"StudentId", who},
-                           {"UserName", Database::Text(a["user_name"])},
-                           {"HeadPhoto", Database::Text(a["head_photo"])},
-                           {"ThroughCount", Database::Int(through[0]["n"])},
-                           {"AbilityValue", ability},
-                           {"AbilityLevel", ability / 100 + 1}});
-          if (who == id) mine = row;
+          Json row = RankRow(db, a, position);
+          if (Database::Int(a["id"]) == id) mine = row;
           list.push_back(row);
         }
-        Json keys = Keys({{"data", list}, {"myRank", mine.is_null() ? Json::object() : mine}});
+        // A player below the last row is not met in the loop and is looked up alone.
+        if (mine.empty()) mine = OwnRankRow(db, id);
+        Json keys = Keys({{"data", list}, {"myRank", mine}});
         if (week) {
           keys["startTime"] = db.Setting("rank.weekStart", "2026-12-21");
           keys["endTime"] = db.Setting("rank.weekEnd", "2026-12-27");
@@ -432,15 +431,15 @@
       int64_t id = sessions.RequireLogin(req);
       const int64_t ability = Number(db, id, "ability");
       const int64_t level = ability / 100 + 1;
-      // Counts the players strictly above, so equals share a rank here: abilities 300, 200, 200
-      // rank 1, 2, 2, where the rank list numbers them 1, 2, 3.
-      auto higher = db.Query("SELECT COUNT(*) AS n FROM account WHERE deleted = 0 AND ability > ?", {ability});
+      // The same position as in the rank lists: abilities 300, 200, 200 rank 1, 2, 3, with the
+      // lower id first among the equals.
+      const int64_t position = RankOf(db, id, ability);
       // The next threshold is the top of the current level: ability 250 is level 3, so the next
       // value is 300.
       return Answer(Keys({{"abilityLevel", level},
                           {"abilityName", AbilityName(level)},
                           {"nextAbilityValue", level * 100},
-                          {"rank", Database::Int(higher[0]["n"]) + 1},
+                          {"rank", position},
                           {"abilityValue", ability},
                           {"nextAbilityName", AbilityName(level + 1)},
                           {"abilityMemo", ""}}));
@@ -532,6 +531,38 @@
         db.Query("SELECT COALESCE(SUM(star), 0) AS n FROM level_progress WHERE account_id = ?", {account})[0]["n"]);
   }
 
+  // One row of a rank list, for an account row with id, user_name, head_photo and ability.
+  static Json RankRow(Database& db, DbRow& account, int64_t position) {
+    const int64_t who = Database::Int(account["id"]);
+    auto through = db.Query("SELECT COUNT(*) AS n FROM level_progress WHERE account_id = ? AND star > 0", {who});
+    const int64_t ability = Database::Int(account["ability"]);
+    // A level spans 100 ability points: 0 to 99 is level 1, and 250 is level 3.
+    return Keys({{"Rank", position},
+                 {"StudentId", who},
+                 {"UserName", Database::Text(account["user_name"])},
+                 {"HeadPhoto", Database::Text(account["head_photo"])},
+                 {"ThroughCount", Database::Int(through[0]["n"])},
+                 {"AbilityValue", ability},
+                 {"AbilityLevel", ability / 100 + 1}});
+  }
+
+  // The rank row of one player wherever they stand; an empty object when no
+  // undeleted account has the id.
+  static Json OwnRankRow(Database& db, int64_t account) {
+    auto own = db.Query("SELECT id, user_name, head_photo, ability FROM account WHERE deleted = 0 AND id = ?", {account});
+    if (own.empty()) return Json::object();
+    return RankRow(db, own[0], RankOf(db, account, Database::Int(own[0]["ability"])));
+  }
+
+  // The player's position in the order of the rank lists, counted from 1.
+  static int64_t RankOf(Database& db, int64_t account, int64_t ability) {
+    // Ahead are the players with more ability, and among equals those with a lower id.
+    auto ahead = db.Query("SELECT COUNT(*) AS n FROM account WHERE deleted = 0 AND (ability > ? OR (ability = ? AND"
+                          " id < ?))",
+                          {ability, ability, account});
+    return Database::Int(ahead[0]["n"]) + 1;
+  }
+
   // The share of other players with less ability, in percent.
   static int64_t BeatRate(Database& db, int64_t account) {
     const int64_t ability = Number(db, account, "ability");
